An auto-sized text that lies close to the edge of the 16-bit coordinate range can get a broken box. The right edge then ends up left of the left edge, or the bottom above the top, and a rotated box can jump far away. Such a box should stay properly ordered and near its place, even if it becomes smaller than its text.

`FitAxis` works in `int`, but it ends by casting `iPosition + iLow` and `iPosition + iHigh` straight to `short`. A sum past the 16-bit range therefore wraps to the opposite end. `FitState` has the same weakness when it rebuilds the right and bottom edges from `oNew.left + sWidth` and `oNew.top + sHeight`. It also casts the old pivot, `oOld.left + sOriginX`, to `short` before storing it in a `float`, although the new pivot is a plain float sum.

Take a start-anchored box at position 32700 whose text is 200 wide. The high edge is 32900, which the present cast turns into -32636, so the box has its right edge far to the left of its left edge. With a limited conversion the edge stops at 32767, and the box runs from 32700 to 32767. It is narrower than the text, but ordered and in the right place. Area instance drawing also calls `ComputeBoundingBox`, which probably gets its edges from `FitAxis`, so correcting only the end of `FitState` would leave that caller with the wrapped edge.

The pivot matters once there is a rotation. Suppose the left edge is 32700, the top is 0, the origin is (80, 0), and the box is turned by 90 degrees while its width goes from 60 to 30. The old pivot is at x = 32780, but the cast makes it -32756. Turning about that point puts the corner near (-32796, 65496), which is nowhere near the old drawing. With the true sum the corner comes out at about (32740, -40), and the right edge of 32770 is then limited to 32767. The pivot is only used in float arithmetic, so it needs no limit at all, just the sum without the narrowing.

I prefer limiting each edge by itself to sliding the whole box back into range. Sliding would keep the full text size, but it would move the left edge of a left-aligned box, and the next fit would then start from the moved position. Limiting gives up size only on the side that has no room. The edge sums are integers, so a small `int` helper beside `FitAxis` fits better than sending them through `RoundAway`, which is meant for float results. Sums within range give the same edges as today. In the extreme case where the turned corner itself sits at 32767, the box has no extent left on that axis, which is still better than an inverted one.

A test should fit a left-aligned text near 32767 and a right-aligned one near -32768, and check that the anchored edge stays and the other one stops at the limit. The same is worth checking vertically. A rotated case with the pivot sum just past 32767 should check that the corner stays near its old place, and an ordinary box should come out exactly as before.

@@ -77,8 +77,18 @@
     return static_cast<short>(static_cast<int>(fRounded));
 }
 
+// The nearest 16-bit value of a box edge worked out in int. A plain cast would carry an edge just
+// past one limit over to the other end of the range: 32900 would become -32636, and the right edge
+// of a box would land to the left of its left edge.
+short LimitEdge(int iEdge) {
+    if (iEdge > 32767) return 32767;
+    if (iEdge < -32768) return -32768;
+    return static_cast<short>(iEdge);
+}
+
 // One axis of a fitted box: [rsLow, rsHigh] comes in as (0, old size) and goes out grown to the
-// text's size and anchored at the start (0), centre (1) or end (2), moved to the position.
+// text's size and anchored at the start (0), centre (1) or end (2), moved to the position. Where
+// the 16-bit range has no room for the text, the box goes out smaller than the text.
 void FitAxis(int iAnchor, int iSize, int iPosition, short& rsLow, short& rsHigh) {
     // Negative when the text is smaller than the old box, so the same sums shrink it. From 0..100
     // with a text of 60 the growth is -40: start gives 0..60, centre 20..80, end 40..100.
@@ -93,8 +103,10 @@
     } else {
         iHigh += iGrowth;
     }
-    rsLow = static_cast<short>(iPosition + iLow);
-    rsHigh = static_cast<short>(iPosition + iHigh);
+    // Each edge is limited by itself. Moving the whole box back into the range would keep its size
+    // but shift the anchored edge, and the next fit would start from the shifted place.
+    rsLow = LimitEdge(iPosition + iLow);
+    rsHigh = LimitEdge(iPosition + iHigh);
 }
 
 }  // namespace
@@ -245,7 +257,10 @@
     }
     // The new box turned about its new pivot draws where the old one turned about the old pivot.
     const float fAngle = poRect->GetRotation() * 0.017453292f;
-    const float fPivotX = static_cast<short>(oOld.left + sOriginX), fPivotY = static_cast<short>(oOld.top + sOriginY);
+    // The pivot may lie outside the 16-bit range, as the sum of two 16-bit values. It is only used
+    // in float, so the sum is taken as it is; wrapped to 16 bits it would be 65536 away and the
+    // turned box would be thrown far from its place.
+    const float fPivotX = static_cast<float>(oOld.left + sOriginX), fPivotY = static_cast<float>(oOld.top + sOriginY);
     float fCornerX = oNew.left, fCornerY = oNew.top;
     // Corner and new pivot are both taken to where the old rotation draws them; turning the corner
     // back about the moved pivot gives the unrotated box. Example: a 100 x 20 box at (0, 0),
@@ -258,8 +273,9 @@
     Rotate(fCornerX, fCornerY, -fAngle, fNewPivotX, fNewPivotY);
     oNew.left = RoundAway(fCornerX);
     oNew.top = RoundAway(fCornerY);
-    oNew.right = static_cast<short>(oNew.left + sWidth);
-    oNew.bottom = static_cast<short>(oNew.top + sHeight);
+    // The turn can bring the corner close to the limit, so these two edges are limited again.
+    oNew.right = LimitEdge(oNew.left + sWidth);
+    oNew.bottom = LimitEdge(oNew.top + sHeight);
     poRect->SetOrigin(Vector2D<short>(RoundAway(fX), RoundAway(fY)));
     poRect->SetRect(oNew);
 }
